When a scene file contains a misspelled name, the error only says that the name is unknown. This affects a field of a record, a key inside a reference, a component type named by a reference and an enum value given as text. The author then has to look up the right spelling in the code, or scan the full list of enum names. These messages should also suggest the closest known name when one is reasonably near, including when only upper and lower case differ. Without a near match, the text stays as it is today. Which values are accepted must not change.

Four readers compare a name from a scene file with a set of known names, and all four do it by exact match. ReadStruct looks a key up with FindField, ReadRefTarget checks a key against three literals, PickComponent compares typeName with the name of each component's type, and ReadEnum looks for a matching entry. Strict matching is right for a file format. The weakness is what the author learns after a mismatch.

In ReadStruct the message is the key followed by "unknown field of" and the record's name. A record Sound with a field soundVolume that receives the key "soundVolum" therefore produces ".soundVolum: unknown field of Sound". The code holds the whole field table at that moment, since info.fields is right there, yet the message tells the author nothing about what it contains. The reference key and the component name have the same problem. ReadEnum is better off because it lists every accepted name, but in a long list the author still has to find the right one by eye.

I want to append one short question, such as did you mean "soundVolume", to the existing text. The suggestion goes at the end so that the start of each message stays the same. That matters for ReadStruct in particular, because its error begins with a dot and the key, and PrefixFieldError treats a leading dot as a path. A fault inside a list should still read "[2].soundVolum: unknown field of Sound" before the suggestion.

An obvious alternative is to do for fields and components what ReadEnum does and print every known name. I decide against it because a record or an object can have many entries, and the log line would grow with each of them. One close name is usually all that a typo needs. ReadEnum keeps its list, because the list still helps when the text resembles none of the names.

Another alternative is to accept near matches, or at least to ignore case when reading. That would change the format, and a file with a wrong key would load silently. The suggestion is text only: every input that is refused now is still refused, and every accepted input takes the same path as before.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap deserves its own step because it is such a common slip. Without it "paht" would be two replacements away from "path", which is too far for such a short word. The comparison ignores ASCII case, so "once" has distance zero from an enum entry "Once" and gets the suggestion, although the reader itself rightly refuses it.

The limit has to grow with the length of the word, or short names would be matched to almost anything. I take the length of the given name plus one, divided by three and rounded down. That gives 0 for one character, 1 for two to four characters, 2 for five to seven and 3 for eight to ten. A single-letter key "w" is therefore never answered with "x", while "X" still leads to "x" because case is free. An empty name has limit 0 and cannot reach any real name.

A small helper, NearestName, remembers the given name and the best candidate so far. Offer takes one candidate at a time, so each reader can walk its own data without first building a list of names. On a tie the first offered name wins, which makes the suggestion follow declaration order for fields and enum entries and keeps the message deterministic. Hint returns an empty string when nothing is near enough, and that is how the old text survives unchanged.

Keys come from the file and may be long, so Offer compares the two lengths before anything else. The distance can never be smaller than the difference in length, so a candidate that differs by more than the limit is dropped without filling the table. All of this work happens after a name has already failed to match, so a valid scene file does not pay for it.

ReadStruct needs one extra condition. If an object has both "soundVolume" and "soundVolum", suggesting "soundVolume" would send the author towards a duplicate key, and the JSON parser refuses duplicates. I therefore offer only fields that the object does not already contain, using v.Find. The same applies to a reference, where path, templ and component already tell me which of the three keys are present.

PickComponent needs care about which components it offers. By contract it returns a component that accepts() approves and whose type name equals typeName. A component that fails accepts() cannot be stored in the field, so naming it would only lead to the next error, and a destroyed one is no use either. I go through the components a second time after the search has failed and offer those that pass both conditions. None of them can have exactly the requested name, since the search would have returned it, so the message never suggests the word that was just refused.

This also helps with a mistake that is not a typo. Type names must match exactly, so naming a base type does not find a derived component. If a reference asks for "Collider" and the object has an acceptable BoxCollider, the text today ends in "has no component Collider". The requested name has eight characters, so the limit is 3, and "BoxCollider" is exactly three insertions away. The new text ends in has no component Collider, did you mean "BoxCollider"?. When typeName is empty, the message uses wanted as before and has no suggestion.

A reference written as {"paht": "Canvas/Gui"} shows the other short case. At present it gives: unknown key "paht" in a reference. With the limit of 1 for four characters and a distance of one swap, the new text is: unknown key "paht" in a reference, did you mean "path"?. A key "file" needs four replacements to become "path" and is even further from the other two keys, so its message does not change.

Tests should pin down one suggestion for each of the four readers, including a case-only difference and a swap. They should also cover the absence of a suggestion for a distant name, for a one-letter key and for a field that is already present in the object, comparing the whole text there. One nested case should confirm that the path prefix is still joined without a colon. Existing tests that compare a complete message for a near miss would notice the new ending. I expect most of them to look for a part of the text, but that still has to be checked. The function signatures stay as they are, so callers such as the event list and the scene file loader need no change.

@@ -5,10 +5,14 @@
  * ReadStruct walks the keys of an object and hands each to its field's own read function, so
  * nested records recurse through the FieldInfo table. Each level puts its part of the path in
  * front of an error on the way out.
+ * A message about an unknown name ends with the closest known name when one is near enough to be a
+ * likely typo. The hint is text only: names are still matched exactly.
  */
 #include "platform/core/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/json/value.h"
@@ -43,6 +47,70 @@
     return Error{"expected " + std::string(what) + ", got " + KindName(v)};
 }
 
+// ASCII only, so the result does not depend on the locale; other bytes are returned as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b. Case is ignored, so "once" and "Once" have distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t k) { return LowerAscii(a[i]) == LowerAscii(b[k]); };
+    // row[k] is the distance between the first i characters of a and the first k of b. The two rows
+    // before it are kept as well: a swap looks back by two characters.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t replaced = last[k - 1] + (same(i - 1, k - 1) ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1)) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name closest to one that was not found. Offer it every candidate, then append
+// Hint() to the error text. It keeps views only, so the names must outlive it.
+class NearestName {
+public:
+    // The limit grows with the length: 0 edits for one character, 1 for two to four, 2 for five to
+    // seven and so on. Short names would otherwise match almost anything.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_((wanted.size() + 1) / 3) {}
+
+    // The first of several equally close names is kept.
+    void Offer(std::string_view name) {
+        // The distance is at least the difference in length, so a hopeless candidate is dropped
+        // before any table is filled.
+        std::size_t longer = std::max(name.size(), wanted_.size());
+        std::size_t shorter = std::min(name.size(), wanted_.size());
+        if (longer - shorter > limit_) return;
+        std::size_t distance = EditDistance(wanted_, name);
+        if (distance > limit_ || (!best_.empty() && distance >= bestDistance_)) return;
+        best_ = name;
+        bestDistance_ = distance;
+    }
+
+    // Empty when no offered name was near enough, which leaves the message as it is.
+    std::string Hint() const {
+        if (best_.empty()) return std::string();
+        return ", did you mean \"" + std::string(best_) + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::string_view best_;
+    std::size_t bestDistance_ = 0;
+};
+
 // Returns -1 for a character that is not a hex digit, so callers must test the sign before
 // combining digits.
 int HexDigit(char c) {
@@ -191,10 +259,15 @@
             }
         }
         // The failure message lists the accepted names, so a typo can be corrected from the log
-        // alone.
+        // alone. The list can be long, so the closest name is repeated after it.
         std::string known;
-        for (const auto& entry : names->entries) known += (known.empty() ? "" : ", ") + entry.first;
-        return Error{"\"" + v.AsString() + "\" is not a value of " + names->name + " (" + known + ")"};
+        NearestName nearest(v.AsString());
+        for (const auto& entry : names->entries) {
+            known += (known.empty() ? "" : ", ") + entry.first;
+            nearest.Offer(entry.first);
+        }
+        return Error{"\"" + v.AsString() + "\" is not a value of " + names->name + " (" + known + ")" +
+                     nearest.Hint()};
     }
     if (!v.IsInteger()) return Expected(names ? "a value name or number" : "a number", v);
     std::int64_t i = v.AsInt64();
@@ -225,7 +298,12 @@
     const json::Value* component = v.Find("component");
     for (const json::Member& m : v.Members()) {
         if (m.key != "path" && m.key != "template" && m.key != "component") {
-            return Error{"unknown key \"" + m.key + "\" in a reference"};
+            // A key that the reference already has is not offered: it could not be given twice.
+            NearestName nearest(m.key);
+            if (!path) nearest.Offer("path");
+            if (!templ) nearest.Offer("template");
+            if (!component) nearest.Offer("component");
+            return Error{"unknown key \"" + m.key + "\" in a reference" + nearest.Hint()};
         }
     }
     // Equal results mean that both keys are present or both are absent, and either case is
@@ -256,7 +334,14 @@
         return component.get();
     }
     std::string name = typeName.empty() ? std::string(wanted) : std::string(typeName);
-    return Error{"object \"" + object.Path() + "\" has no component " + name};
+    // Only components that the caller could use are offered. None of them has exactly the name
+    // typeName, or the loop above would have returned it. An empty typeName gets no hint.
+    NearestName nearest(typeName);
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyed() || !accepts(component.get())) continue;
+        nearest.Offer(component->Type().name);
+    }
+    return Error{"object \"" + object.Path() + "\" has no component " + name + nearest.Hint()};
 }
 
 // Keys are applied in file order and fields without a key keep their current value. On an error
@@ -265,7 +350,15 @@
     if (!v.IsObject()) return Expected("an object with the fields of " + info.name, v);
     for (const json::Member& m : v.Members()) {
         const FieldInfo* field = info.FindField(m.key);
-        if (!field) return Error{"." + m.key + ": unknown field of " + info.name};
+        if (!field) {
+            // A field that the object already sets is not offered: renaming the key to it would
+            // only give a duplicate.
+            NearestName nearest(m.key);
+            for (const FieldInfo& known : info.fields) {
+                if (!v.Find(known.name)) nearest.Offer(known.name);
+            }
+            return Error{"." + m.key + ": unknown field of " + info.name + nearest.Hint()};
+        }
         auto r = field->read(self, m.value, context);
         if (!r) return PrefixFieldError("." + m.key, r.error());
     }
